When a sprite sheet is refused, its warning names only the first fault found. Someone repairing a sheet with several wrong frames or pictures must correct one, run again, and only then learn of the next. A bad picture name is also reported without saying which entry it is.

Make the warning for a refused sheet name the faults of all its pictures and frames together, and give the position of a badly named picture. A very long list may end in a count of the rest. Which sheets are accepted, and the sprites they give, must stay the same.

SheetOf checks a sheet in two loops, one over the pictures and one over the frames, and each check that fails returns through refuse at once. The warning therefore carries exactly one reason, whichever comes first in the order of checking. That is enough to refuse the sheet, but it is a poor report for the person who has to repair it.

The cost falls on whoever writes sheets. A picture that is replaced by a smaller one can leave dozens of frames outside its edges, and today those frames come to light one at a time. The header promises that each sheet is read once per resource folder, so the next fault only appears in another run with the same loader's cache gone.

A small example shows it. Take one picture, sheet0.png, of 256 by 256 pixels, and three frames: Arrow as [0, 0, 0, 16], Close as [0, 200, 0, 57, 32] and Open as [3, 0, 0, 32, 32]. All three are wrong: Arrow has four numbers instead of five, Close ends at 257, and Open points at an index that does not exist. The present code says "a bad frame Arrow" and stops.

With the new code the same sheet gives "a bad frame Arrow; frame Close lies outside its picture; frame Open names no picture; the sheet gives no sprites", behind the path of the sheet. The order is stable, because nlohmann::json keeps object keys sorted by default, and picture faults come before frame faults because the pictures are still read first.

The simplest alternative is to call Log::Warning at every failed check and refuse at the end. I decide against it because one broken sheet would then fill the log with separate lines, each needing the path of the sheet again. Anything that counts warnings for a refused sheet would also see a different number. Gathering the reasons in a SheetFaults object and passing their joined text to refuse keeps a single warning for the sheet itself.

Another alternative is to drop the bad frames and keep the good ones. That would change what the loader delivers, and the header says that a bad sheet is logged and gives no sprites. A half-usable sheet would also hide its faults until someone requests a missing frame. So I keep the refusal whole and improve only what it says.

Going on after a fault raises one question that an early return never has: what a frame means when its picture has failed. Frames refer to pictures by index, so leaving out a failed picture would shift all later indices and blame innocent frames. I therefore add a Picture for every entry, and a failed one keeps a null file. SharedFile returns nullptr only for an empty path, so a picture that was read can never look like a failed one.

A frame on a failed picture is then skipped without a fault of its own. Its rectangle cannot be judged without a size, and the real cause is already in the list. Take the pictures sheet0.png, "../sheet1.png" and a missing sheet2.png, with the frame Dot as [1, 0, 0, 8, 8] and the frame Far as [0, 250, 0, 10, 10], where sheet0.png is again 256 pixels wide. Today the result is just "a bad picture name". Afterwards the warning names the bad entry at index 1, the missing file and Far, whose right edge is at 260, while Dot is not mentioned.

The text for a bad picture name has to change slightly. Two entries with that fault would otherwise give the same words twice, and even one gives no hint where to look. I append the index, counted from zero as in the frames, so the number can be compared directly with the first number of a frame. The old words stay at the start of the text, and the other reasons keep their wording.

The list needs a limit, since a sheet may hold hundreds of frames and one wrong picture can spoil most of them. I spell out the first 20 faults and count the others, so 25 faults end in "; and 5 more". Twenty is a judgement: it is enough to show a pattern and still readable as one log line. A sheet with a single fault gets no count and no extra separator.

As for structure, the checks move out of SheetOf into two members of Sheet, ReadPictures and ReadFrames. Sheet is a private nested type that is defined in this source file, so the members need no change to the header, whereas a free function could not name the type. SheetOf is then left with the cache slot, the file and the verdict. Reading the five numbers and comparing the rectangle with the picture become small helpers, ReadFrameEntry and LiesInside.

The accepting side must not move. The comparisons in LiesInside are the present ones turned around: x and y at least 0, w and h above 0, and both sums no larger than the picture's size. In a picture 256 wide, x 200 with w 56 still passes and w 57 still fails. The slot is assigned only when SheetFaults is empty, so a refused sheet still leaves nullptr there, and the partly filled Sheet is destroyed on return.

There is one side effect to accept. ReadPngSize is now called for pictures after the first failed one, so a sheet with several files that are no PNGs can produce several of that function's own warnings besides the one for the sheet. Each concerns a different file and is useful for the same repair. The additional header reads happen only for a broken sheet, and its empty slot should prevent them from being repeated.

A test should load a sprite from a sheet with several different faults under a LogCapture, then check that the result is nullptr and that one line contains all the reasons. Further cases should pin down the index of a badly named picture, a frame on a failed picture that is not reported, and a good frame after a failed picture that is not blamed. A sheet with 21 bad frames should end in "and 1 more", and one with 20 should show no count. A valid sheet should still give the same rectangle and file size as before.

@@ -4,7 +4,7 @@
  * type's extension, while materials go by name alone. Sprites have a second route: without a PNG
  * of its own, a name is looked up in its folder's sheet, which SheetOf parses on the first request
  * and keeps in sheets_. A sheet is stored only once all its pictures and frames have passed their
- * checks.
+ * checks; otherwise the faults of the whole sheet are gathered and reported in one warning.
  */
 #include "engine/ResourceLoaders.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,10 @@
 // The largest width or height accepted, in pixels. It also keeps both sizes well within int for
 // the casts in ReadPngSize.
 constexpr int kMaxPictureSide = 16384;
+
+// The most faults that the warning for one sheet spells out; the others are only counted. A picture
+// replaced by a smaller one can put hundreds of frames outside it.
+constexpr size_t kMaxListedFaults = 20;
 
 struct PngSize {
   int width = 0;
@@ -78,6 +84,62 @@
   return PngSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// What is wrong with one sheet, gathered over all its pictures and frames so that they can be
+// repaired together.
+class SheetFaults {
+ public:
+  void Add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return listed_.empty(); }
+
+  // The listed faults in the order they were found, then the number of the others.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// The five numbers of a frame as the sheet gives them, not yet compared with the pictures.
+struct FrameEntry {
+  int64_t picture = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+// Nothing when the value is not an array of five integers.
+std::optional<FrameEntry> ReadFrameEntry(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 5 ||
+      !std::all_of(value.begin(), value.end(), [](const auto& n) { return n.is_number_integer(); })) {
+    return std::nullopt;
+  }
+  return FrameEntry{value[0].get<int64_t>(), value[1].get<int64_t>(), value[2].get<int64_t>(),
+                    value[3].get<int64_t>(), value[4].get<int64_t>()};
+}
+
+// A frame may touch the picture's edge but not cross it: in a picture 256 wide, x 200 with w 56
+// passes and w 57 does not.
+bool LiesInside(const FrameEntry& entry, const PngSize& size) {
+  return entry.x >= 0 && entry.y >= 0 && entry.w > 0 && entry.h > 0 && entry.x + entry.w <= size.width &&
+         entry.y + entry.h <= size.height;
+}
+
 // A picture named by a sheet: one plain file name of its folder.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
@@ -87,19 +149,71 @@
 
 struct SpriteLoader::Sheet {
   struct Picture {
-    // One path object per picture, shared by the sprites made from its frames.
+    // One path object per picture, shared by the sprites made from its frames. It is nullptr for a
+    // picture at fault, which only a sheet that is about to be refused can hold.
     std::shared_ptr<const std::filesystem::path> file;
     PngSize size;
   };
   std::vector<Picture> pictures;
   // Frame name -> picture index and rectangle.
   std::map<std::string, std::pair<size_t, PixelRect>, std::less<>> frames;
+
+  // Both go through all the entries and add what is wrong to faults. The pictures come first,
+  // since the frames are checked against them.
+  void ReadPictures(const nlohmann::json& entries, const std::filesystem::path& folder, SheetFaults& faults);
+  void ReadFrames(const nlohmann::json& entries, SheetFaults& faults);
 };
 
 // Constructor and destructor are defined here, where Sheet is complete, because the map's
 // unique_ptr must be able to delete it.
 SpriteLoader::SpriteLoader() = default;
 SpriteLoader::~SpriteLoader() = default;
+
+void SpriteLoader::Sheet::ReadPictures(const nlohmann::json& entries, const std::filesystem::path& folder,
+                                       SheetFaults& faults) {
+  for (const auto& entry : entries) {
+    // An entry at fault gets its place too, so that the indices in the frames still name the right
+    // pictures.
+    Picture& picture = pictures.emplace_back();
+    if (!entry.is_string() || !IsPlainFileName(entry.get<std::string>())) {
+      faults.Add("a bad picture name at index " + std::to_string(pictures.size() - 1));
+      continue;
+    }
+    const std::filesystem::path file = folder / entry.get<std::string>();
+    const std::optional<PngSize> size = ReadPngSize(file);
+    // One unreadable picture refuses the whole sheet, even if no frame uses it.
+    if (!size) {
+      faults.Add("no picture " + file.string());
+      continue;
+    }
+    picture.file = Sprite::SharedFile(file);
+    picture.size = *size;
+  }
+}
+
+void SpriteLoader::Sheet::ReadFrames(const nlohmann::json& entries, SheetFaults& faults) {
+  for (const auto& [name, value] : entries.items()) {
+    const std::optional<FrameEntry> entry = ReadFrameEntry(value);
+    if (!entry) {
+      faults.Add("a bad frame " + name);
+      continue;
+    }
+    if (entry->picture < 0 || entry->picture >= static_cast<int64_t>(pictures.size())) {
+      faults.Add("frame " + name + " names no picture");
+      continue;
+    }
+    const auto index = static_cast<size_t>(entry->picture);
+    // The picture's own fault is already noted, and without its size the frame cannot be judged.
+    if (!pictures[index].file) continue;
+    if (!LiesInside(*entry, pictures[index].size)) {
+      faults.Add("frame " + name + " lies outside its picture");
+      continue;
+    }
+    // Lying inside the picture also means that the four values fit the int casts.
+    frames.emplace(name, std::make_pair(index, PixelRect{static_cast<int>(entry->x), static_cast<int>(entry->y),
+                                                         static_cast<int>(entry->w), static_cast<int>(entry->h)}));
+  }
+}
 
 const SpriteLoader::Sheet* SpriteLoader::SheetOf(const std::filesystem::path& root, const std::string& folder) {
   auto key = std::make_pair(root.string(), folder);
@@ -117,6 +231,7 @@
   // test below.
   const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
   auto refuse = [&index](const std::string& why) {
+    // One warning for the sheet, however many faults it has.
     Log::Warning(index.string() + ": " + why + "; the sheet gives no sprites");
     return nullptr;
   };
@@ -125,33 +240,10 @@
     return refuse("not a sprite sheet");
   }
   auto sheet = std::make_unique<Sheet>();
-  for (const auto& picture : json["pictures"]) {
-    if (!picture.is_string() || !IsPlainFileName(picture.get<std::string>())) return refuse("a bad picture name");
-    const std::filesystem::path file = root / std::filesystem::path(folder) / picture.get<std::string>();
-    const std::optional<PngSize> size = ReadPngSize(file);
-    // One unreadable picture refuses the whole sheet, even if no frame uses it.
-    if (!size) return refuse("no picture " + file.string());
-    sheet->pictures.push_back({Sprite::SharedFile(file), *size});
-  }
-  for (const auto& [name, frame] : json["frames"].items()) {
-    if (!frame.is_array() || frame.size() != 5 ||
-        !std::all_of(frame.begin(), frame.end(), [](const auto& n) { return n.is_number_integer(); })) {
-      return refuse("a bad frame " + name);
-    }
-    const auto picture = frame[0].get<int64_t>();
-    const auto x = frame[1].get<int64_t>(), y = frame[2].get<int64_t>();
-    const auto w = frame[3].get<int64_t>(), h = frame[4].get<int64_t>();
-    if (picture < 0 || picture >= static_cast<int64_t>(sheet->pictures.size())) return refuse("frame " + name + " names no picture");
-    const PngSize size = sheet->pictures[static_cast<size_t>(picture)].size;
-    // A frame may touch the picture's edge but not cross it: in a picture 256 wide, x 200 with w
-    // 56 passes and w 57 is refused. Passing also means the four values fit the int casts below.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > size.width || y + h > size.height) {
-      return refuse("frame " + name + " lies outside its picture");
-    }
-    sheet->frames.emplace(name, std::make_pair(static_cast<size_t>(picture),
-                                               PixelRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                                         static_cast<int>(h)}));
-  }
+  SheetFaults faults;
+  sheet->ReadPictures(json["pictures"], root / std::filesystem::path(folder), faults);
+  sheet->ReadFrames(json["frames"], faults);
+  if (!faults.Empty()) return refuse(faults.Text());
   slot = std::move(sheet);
   return slot.get();
 }
